A unit that is revived while its body still lies there is lost anyway. The removal started by its death runs on, so the living unit can drop loot, counts as a kill if it is an enemy, and is destroyed. Its death handler also leaves movement and attacking switched on while it is dead, unlike the player's.

A unit should stop walking and attacking at death, as the player does. If it is alive again before the delay runs out, it should stay in the game with both switched on, without loot or a kill. Units that stay dead go as before.

The two handlers in this file treat death very differently. The player's handler switches the movement and the interaction trigger off in OnDied and on again in OnRevivedCallback, so a player's death can be undone. The unit's handler only stores the attacker's position and starts m_timer with m_delayDestroyOnDeath. From then on nothing asks whether the unit is still dead.

That is the cause of the first problem. OnUpdate advances the timer, returns while it has not elapsed, and otherwise goes on to the loot, the kill and the destruction. CharacterStatus offers Revive for any character, not just the player, so a unit can be alive again while the countdown runs. The countdown does not notice this and removes a living unit.

The second problem sits in the death callback of the unit. It leaves the movement and the interaction trigger alone, so this handler lets both stay enabled for the whole delay. Other code may well stop a dead unit from walking or swinging, which I would still have to check. The player's handler does not rely on that, however, and once a unit can come back, the off and on steps should form the same pair for both kinds of character.

A concrete case, using the default delay of 5 s that the kill comment works with: an enemy dies at 10 s and is revived at 12 s. Under the present lines the timer still elapses at about 15 s. The loot chance is rolled, AddEnemyKill is called because the type is EnemyUnit, and the object is destroyed, although the enemy has been alive for three seconds. Under the new lines the first OnUpdate after the revive finds the status alive, stops the timer and switches the unit's parts on again. Nothing happens at 15 s.

The same enemy may die a second time, say at 14 s. The death callback starts the timer afresh and stores the new attacker's position, so the body goes at about 19 s, with one loot roll and one kill. If both the revive and the second death fall between two updates, OnUpdate never sees the unit alive. That does no harm, because the second death has restarted the timer and the parts are meant to be off.

I considered subscribing to OnRevived, as the player's handler does. The token has to live as long as the handler, and UnitDeathHandler declares only m_deathSubscription for that. Hiding a second token inside the death callback would make its lifetime hard to follow. Asking status->IsDead() in OnUpdate needs no extra state and reads the fact that matters. The price is that a revived unit gets its movement back at its next update and not within the signal, which I accept.

The position of that question matters. It comes before UpdateScaled, so a unit that is alive again by the update in which the delay would run out is kept. If I asked only after the timer had elapsed, the unit would survive, but it would stand disabled for the rest of the delay. Asking first solves both with one condition.

OnUpdate also needs an early return for a unit that has not died, or every living unit would reach the alive branch each frame and have its movement and trigger enabled over and over. That would override any other code that switches them off for its own reasons. I test for TimerState::Disabled and not for IsRunning, because Disabled is exactly the state before a death and after Stop. The condition then does not depend on how Start treats a delay of zero.

A missing CharacterStatus needs a decision as well. The timer starts only through the status's death signal, so a null m_status during the countdown means that the component has gone since. I let the removal continue in that case, as it does today. Only a status that exists and reports a living character calls it off.

For the on and off step I want one function that both handlers share, taking the movement, the trigger and the wanted state, with either pointer allowed to be null. The player passes its stored references. The four null-checked blocks in OnDied and OnRevivedCallback reduce to one call each, with the same effect and the same order: movement first, then trigger. The death window and the animator triggers are not involved.

The unit has no stored references to these parts, so a small second function looks them up on the game object at the moment of use. It searches the children for the trigger including inactive ones, because an inactive trigger must not become usable halfway through the delay. The lookup runs once per death and once per revive, so its cost does not matter. Like the player's handler, it takes the first trigger that it finds; a unit with several triggers would need more than this.

One consequence deserves stating. A revive switches both parts on without remembering whether one of them was already off before the death. The player's handler works the same way, and I prefer one rule for both to a record of earlier states that only units would keep. If a unit is ever set up with its trigger deliberately off, this is the place to revisit.

Units that stay dead keep their present course. The delay, the loot roll and its order in the condition, the kill at the removal and the final Destroy call are the same. The kill comment needs a small correction, since an enemy that dies at 10 s is counted at about 15 s only if it is still dead by then. The overview at the top also has to describe the shared part and the called-off removal, because it now says that the unit's handler only notes a position and starts a timer.

A test should kill an enemy unit, check that its movement reports IsEnabled false, revive it before the delay is over, and step well past the delay. The object must still exist, the movement must be enabled, and the kill count and the dropped loot must be unchanged. A second test should kill the revived unit again and expect removal one full delay after the second death, with exactly one kill. It should deal the damage through TakeDamage, because a death signal raised by hand on a character with health left now counts as a unit that is alive.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the death signal of the CharacterStatus on the same object, which both handlers
- * subscribe to in OnStart. The player's handler acts at once and enables its components again on
- * the revive signal. The unit's handler only notes the attacker's position and starts a timer;
- * OnUpdate does the rest once that runs out, ending with the object's destruction.
+ * subscribe to in OnStart. Both switch the character's movement and interaction trigger off at
+ * once, and on again after a revive. The player's handler also opens the death window and hears
+ * of the revive by signal. The unit's handler also notes the attacker's position and starts a
+ * timer; OnUpdate does the rest once that runs out, ending with the object's destruction, or
+ * calls it off when it finds the unit alive again before that.
  */
 #include "game/characters/DeathHandlers.h"
 
@@ -25,6 +27,33 @@
 TOLLBROOK_REGISTER_COMPONENT(Game::PlayerDeathHandler, "PlayerDeathHandler");
 TOLLBROOK_REGISTER_COMPONENT(Game::UnitDeathHandler, "UnitDeathHandler");
 
+namespace
+{
+
+// Switches what a character does of its own accord: walking and attacking. Both are off from its
+// death until a revive. Either part may be missing.
+void SetActing(CharacterMovement* movement, CharacterInteractionTrigger* trigger, bool acting)
+{
+    if (movement)
+    {
+        movement->SetEnabled(acting);
+    }
+    if (trigger)
+    {
+        trigger->SetEnabled(acting);
+    }
+}
+
+// The same for a unit, whose parts are looked up when needed: that is once per death and once per
+// revive. An inactive trigger is found too, so that it cannot come into use on a dead unit.
+void SetUnitActing(const Engine::GameObject& unit, bool acting)
+{
+    SetActing(unit.GetComponent<CharacterMovement>(),
+              unit.GetComponentInChildren<CharacterInteractionTrigger>(true), acting);
+}
+
+} // namespace
+
 void PlayerDeathHandler::OnStart()
 {
     m_status = gameObject()->GetComponent<CharacterStatus>();
@@ -41,14 +70,7 @@
 // Each part is optional: without a UI manager or death template the animation is still triggered.
 void PlayerDeathHandler::OnDied()
 {
-    if (CharacterMovement* movement = m_movement.Get())
-    {
-        movement->SetEnabled(false);
-    }
-    if (CharacterInteractionTrigger* trigger = m_interactionTrigger.Get())
-    {
-        trigger->SetEnabled(false);
-    }
+    SetActing(m_movement.Get(), m_interactionTrigger.Get(), false);
     if (GameUIManager* ui = GameUIManager::Instance())
     {
         if (const Engine::Template* window = ui->m_deathTemplate.Get())
@@ -65,14 +87,7 @@
 
 void PlayerDeathHandler::OnRevivedCallback()
 {
-    if (CharacterMovement* movement = m_movement.Get())
-    {
-        movement->SetEnabled(true);
-    }
-    if (CharacterInteractionTrigger* trigger = m_interactionTrigger.Get())
-    {
-        trigger->SetEnabled(true);
-    }
+    SetActing(m_movement.Get(), m_interactionTrigger.Get(), true);
     if (Engine::Animator* animator = m_animator.Get())
     {
         animator->SetTrigger("revive");
@@ -98,13 +113,28 @@
                 // Kept because the loot spawns in a later update, after the signal's argument is
                 // gone.
                 m_attackerPos = attackerPos;
+                // A second death after a revive starts the full delay again.
                 m_timer.Start(m_delayDestroyOnDeath);
+                SetUnitActing(*gameObject(), false);
             });
     }
 }
 
 void UnitDeathHandler::OnUpdate()
 {
+    // Disabled means that no removal is pending: the unit has not died, or it was revived.
+    if (m_timer.State() == Helpers::TimerState::Disabled)
+    {
+        return;
+    }
+    // Asked before the timer advances, so that a unit revived just before the delay runs out is
+    // kept. It drops nothing and does not count as a kill.
+    if (const CharacterStatus* status = m_status.Get(); status && !status->IsDead())
+    {
+        m_timer.Stop();
+        SetUnitActing(*gameObject(), true);
+        return;
+    }
     m_timer.UpdateScaled();
     if (!m_timer.Elapsed())
     {
@@ -119,7 +149,7 @@
         resource->SpawnLoot(m_attackerPos);
     }
     // The kill counts when the body goes, not at death: with the default delay, an enemy dying at
-    // 10 s is counted at about 15 s.
+    // 10 s is counted at about 15 s, if it is still dead by then.
     if (const CharacterStatus* status = m_status.Get(); status && status->Type() == CharacterType::EnemyUnit)
     {
         CombatLevel::AddEnemyKill();
